The audio block tests count the spectrum packets that rendered audio produces, but they never look at what those packets hold. Packets with the wrong frames, or a queue that keeps the wrong ones after a long block, would still pass. The tests should pin the contents to the mono feed after a long block, across blocks of uneven sizes, and after waiting packets are discarded. The pure-tone test should also cover the lower neighbour, the bins further away and the phase at the tone's bin. The existing checks stay.

The long-block test renders 10000 frames, transmits, and checks that four packets arrive. It then renders one more frame and checks that one packet arrives. Both checks look only at `recorder.packets.size()`. The recorder stores whole packets, so the magnitudes and phases are already at hand, but this test never reads them.

That matters because the count cannot tell one packet from another. In the 10000-frame block seven packets are pushed and the queue holds four. If the queue kept the packets at indices 3 to 6 instead of 0 to 3, the size would still be 4 and the test would pass. The page would then draw a different stretch of sound from the one the sender promises.

The sender's rule is that a packet which finds the queue full is dropped, and that waiting packets leave oldest first. So the four survivors must be packets 0 to 3, made of frames 0 to 4095. The packet that arrives after the extra frame must be packet 7, made of frames 7168 to 8191. These are the facts I want the test to state.

To state them I need expected spectra. One option is to write a second transform in the test with its own window and scaling. That would duplicate the sender's arithmetic and force tolerances on every bin, and phases near plus or minus pi compare badly under a tolerance. The simpler reference is another `Ondavel::SpectrumSender` that receives the same samples directly.

With that choice the comparison can be exact. Both packets pass through the same `float` conversion and the same transform, so equal samples give equal values. This reference cannot show that the transform itself is right, since it would share any mistake. That is the job of the pure-tone test, which compares against values known from theory, so the two kinds of check complement each other.

The samples for the reference come from `mMonoBuffer`, the instrument's mono feed. I prefer it to recomputing the mean of the outputs in these tests, because `MonoFeedIsTheMeanOfBothSides` already owns that relation. For the long block, the buffer holds 8192 frames, which is exactly eight packets. I have to build the expected packets before `Render(1)`, because that block overwrites the start of the buffer.

The reference sender has two traps of its own. A full packet is pushed only when the next sample arrives, so 8192 samples alone would give seven packets. One extra zero at the end of the signal releases the eighth without becoming part of it. The queue also holds only four packets, so `PacketsOf` transmits after each stretch of 1024 samples and nothing is dropped from the reference.

An exact comparison proves little if all packets are alike, as they would be for silence. `RaiseBothVoices` makes that unlikely, but I would rather have the test say so. In the long-block test I therefore check that expected packets 0 and 3 differ. Packet 3 would arrive in place of packet 0 if the queue kept the newest four of the seven instead of the first four.

The next gap is the carry-over between blocks. The long-block test exercises it for a single frame, and only by count. Hosts choose their own block sizes, so a packet is usually assembled from several blocks. I use sizes 1, 63, 512, 1000, 1025, 2048 and 447, which add up to 5096 frames. That gives four whole packets, with the remaining 1000 frames still held by the sender.

In that test I transmit after every block, so the queue cannot affect the result, and I append each block's mono feed to one continuous signal. The four received packets must then equal the four packets of that signal. A sample lost or repeated at a block boundary would shift everything after it. The count might well stay at 4, but the values would change.

Discarding deserves a case too. `DiscardData` drops the waiting packets when nobody sees the editor, and it should leave the partly filled packet alone. After 1500 frames one packet is waiting and 476 frames of the second are held. I discard, then render 549 more, which makes 2049 in total. The last of those frames pushes the second packet, so exactly one arrives, and it must equal the expected packet at index 1.

The pure-tone test checks contents, but sparsely. It finds the loudest bin, compares bins 64 and 65, and requires bin 74 to stay below 1e-3. For amplitude 0.5 the expected levels are about 0.354 at the tone and 0.177 beside it. A false value of 0.1 at bin 66 passes today, since bin 64 is still the loudest and bin 66 is never examined. Checking bin 63 and every bin more than one away from the tone catches it.

The limit of 1e-3 holds for all of those bins. The window's cosine runs over 1023 steps rather than 1024, so distant bins are not exactly zero. By my estimate the residue is largest two bins from the tone, where it is about 1.2e-4 for this amplitude, and it falls off quickly beyond that. The new loop includes bin 74, so the existing single check on that bin is kept within it.

The second half of the packet holds phases, which the tone test ignores. A sine that starts at zero has a purely imaginary coefficient at its own bin, so the phase there is a quarter cycle, with a sign that depends on the transform's convention. I compare the absolute value with pi / 2 and leave the sign open, because the page does not obviously depend on it. The bins more than one away from the tone carry almost no energy, so their phases mean little and I leave them out.

@@ -1,7 +1,9 @@
 // The audio block: the mute fade and its 8 ms curve, output bounds, outputs by connected
-// channel count, the scope position, the mono feed of the spectrum and a spectrum frame.
+// channel count, the scope position, the mono feed of the spectrum, the frames that the
+// spectrum packets hold and the spectrum frame of a pure tone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,6 +32,44 @@
   std::vector<Ondavel::SpectrumSender::Packet> packets;
   std::vector<int> tags;
 };
+
+using Packets = std::vector<Ondavel::SpectrumSender::Packet>;
+
+constexpr int kPacketFrames = 2 * kSpectrumBins; // the samples one spectrum packet is made of
+
+// The packets of a signal, one for each whole kPacketFrames samples. They come from a sender of
+// their own, drained as it is fed, so its queue never fills.
+Packets PacketsOf(std::vector<double> signal)
+{
+  signal.push_back(0.0); // a full packet is pushed when the next sample arrives
+  const int nFrames = static_cast<int>(signal.size());
+  Ondavel::SpectrumSender sender;
+  PacketRecorder recorder;
+  for (int start = 0; start < nFrames; start += kPacketFrames)
+  {
+    double* channel = signal.data() + start;
+    sender.ProcessBlock(&channel, std::min(kPacketFrames, nFrames - start), kCtrlTagSpectrum, 1, 0);
+    sender.TransmitData(recorder);
+  }
+  return recorder.packets;
+}
+
+// The actual packets are the expected ones from index first on. Both went through the same
+// transform, so equal samples give equal magnitudes and phases.
+void ExpectSpectra(const Packets& actual, const Packets& expected, size_t first)
+{
+  ASSERT_LE(first + actual.size(), expected.size());
+  for (size_t p = 0; p < actual.size(); ++p)
+    for (int k = 0; k < kPacketFrames; ++k)
+      ASSERT_EQ(actual[p].vals[0][k], expected[first + p].vals[0][k]) << "packet " << p << ", value " << k;
+}
+
+// Renders one block of at most kMonoBufferSize frames and appends its mono feed to signal.
+void RenderAppendingMono(TestInstrument& t, int nFrames, std::vector<double>& signal)
+{
+  t.host.Render(nFrames);
+  signal.insert(signal.end(), t.plug.mMonoBuffer.begin(), t.plug.mMonoBuffer.begin() + nFrames);
+}
 
 void RaiseBothVoices(TestInstrument& t)
 {
@@ -182,15 +222,52 @@
   RaiseBothVoices(t);
   t.host.Render(10000);
   EXPECT_EQ(t.plug.mScopeWritePos.load(), 10000);
+  const auto& mono = t.plug.mMonoBuffer;
+  const Packets expected = PacketsOf({mono.begin(), mono.end()}); // before the next block overwrites it
+  ASSERT_EQ(expected.size(), 8u);
+  EXPECT_NE(expected[0].vals[0], expected[3].vals[0]); // a wrong packet would show
   PacketRecorder recorder;
   t.plug.mSpectrumSender.TransmitData(recorder);
   EXPECT_EQ(recorder.packets.size(), 4u); // seven pushed, the queue holds four
+  ExpectSpectra(recorder.packets, expected, 0); // the oldest four
   t.host.Render(1);
   recorder.packets.clear();
   t.plug.mSpectrumSender.TransmitData(recorder);
   EXPECT_EQ(recorder.packets.size(), 1u);
+  ExpectSpectra(recorder.packets, expected, 7);
   t.host.Render(16384 - 10001);
   EXPECT_EQ(t.plug.mScopeWritePos.load(), 0); // the ring wraps
+}
+
+// The packets follow the signal, not the blocks: samples carry over from one block to the next.
+TEST(AudioBlock, SpectrumPacketsSpanBlocksOfUnevenSizes)
+{
+  TestInstrument t;
+  RaiseBothVoices(t);
+  PacketRecorder recorder;
+  std::vector<double> signal;
+  for (int nFrames : {1, 63, 512, 1000, 1025, 2048, 447}) // 5096 frames: four whole packets
+  {
+    RenderAppendingMono(t, nFrames, signal);
+    t.plug.mSpectrumSender.TransmitData(recorder);
+  }
+  EXPECT_EQ(recorder.packets.size(), 4u);
+  ExpectSpectra(recorder.packets, PacketsOf(signal), 0);
+}
+
+// Discarding drops the waiting packet and leaves the one being filled alone.
+TEST(AudioBlock, DiscardedPacketsLeaveTheNextOneWhole)
+{
+  TestInstrument t;
+  RaiseBothVoices(t);
+  std::vector<double> signal;
+  RenderAppendingMono(t, 1500, signal); // one packet waits, 476 frames of the next are held
+  t.plug.mSpectrumSender.DiscardData();
+  RenderAppendingMono(t, 549, signal); // frame 2049 pushes the second packet
+  PacketRecorder recorder;
+  t.plug.mSpectrumSender.TransmitData(recorder);
+  EXPECT_EQ(recorder.packets.size(), 1u);
+  ExpectSpectra(recorder.packets, PacketsOf(signal), 1);
 }
 
 TEST(AudioBlock, MonoFeedIsTheMeanOfBothSides)
@@ -227,6 +304,15 @@
   EXPECT_EQ(loudest, kBin);
   EXPECT_NEAR(bins[kBin], kAmplitude / std::sqrt(2.0), 2e-3);
   EXPECT_NEAR(bins[kBin + 1], kAmplitude / std::sqrt(2.0) / 2.0, 2e-3);
-  EXPECT_LT(bins[kBin + 10], 1e-3);
+  EXPECT_NEAR(bins[kBin - 1], kAmplitude / std::sqrt(2.0) / 2.0, 2e-3);
+  for (int k = 0; k < kSize / 2; ++k)
+  {
+    if (std::abs(k - kBin) > 1)
+    {
+      EXPECT_LT(bins[k], 1e-3) << "bin " << k;
+    }
+  }
+  // The phases fill the second half of the packet: a sine stands a quarter cycle from zero.
+  EXPECT_NEAR(std::fabs(bins[kSize / 2 + kBin]), std::numbers::pi / 2.0, 1e-3);
 }
 } // namespace
